A message box can hardly be answered from the keyboard. Enter does nothing, even after typing into the input line, and Escape does not dismiss the box, so the user has to reach for the mouse. Enter, on the main keys or the keypad, should press the button that has the focus, or the OK button when no button has it. Escape should close the box with the same result as the title bar's close button. The OK button should have the focus at first, unless the input line takes it. A key still held down from before must not answer the box.

The constructor connects the clicked signals of `buttonOk` and `buttonCancel` to their slots, and nothing there deals with keys. The box is built on a plain `QWidget` rather than a `QDialog`, so it gets none of the dialog key handling that Qt users take for granted. A `QPushButton` outside a dialog reacts to Space but ignores Enter, because its `autoDefault` property is off there. Escape has no default meaning for a plain widget either.

The gap is most awkward with the input line. The main window's batch code opens a box with `setIconType(3)` and asks for a phone name. Today the user types the name and presses Enter. `QLineEdit` emits `returnPressed`, nobody listens, and the box stays open. With the new handling the same key press clicks `buttonOk`, so `onOkClicked` runs exactly as it does for a mouse click and `exec` returns 0 for that box's button type.

I could override `keyPressEvent`, but that needs a declaration in the class, and the focused child would see the key first. Connecting `returnPressed` alone would serve only the input line. Three `QShortcut` objects owned by the box cover every focus position instead. Their default context is the window, and Qt looks shortcuts up before it delivers the key to the focused widget. `QLineEdit` claims editing keys for itself beforehand, but neither Enter nor a plain Escape is among them, so typing is undisturbed. Return and the keypad's Enter are different key codes in Qt, hence two entries for the same action.

Enter should not always mean OK. Someone who tabs to `buttonCancel` and presses Enter expects to cancel, and calling `onOkClicked` directly would do the opposite. I therefore ask the box for its `focusWidget()` and click it if it is a `QPushButton`; otherwise I click `buttonOk`. With the focus in `inputContent` the cast gives null and OK is pressed. With the focus on `buttonCancel` that button is pressed. Going through `click()` keeps the existing connections as the one route to the result codes.

That rule makes the initial focus matter. Without an explicit choice, Qt gives it to the first widget in the tab order that accepts it, and this could well be a button of the title bar, since the bar probably exists before the box's own buttons. Enter would then close the box instead of confirming it. So the constructor gives the focus to `buttonOk`. A box with an input line still starts in that line, because its own focus request comes later, when the caller chooses the icon type. A side effect is that Space reliably presses OK on a box without an input line.

Escape goes straight to `close()`. It sets no code, so the initial 1 stands, just as the comment at the top describes for the close button and the time-out. `closeEvent` then ends the local event loop, so Escape needs no special path there. Both comments list the ways of closing, and they have to mention the key to stay true.

One hazard deserves care. If the user opens a box by pressing Enter and holds the key a moment too long, auto-repeat could confirm a question nobody has read. The short-message panel asks whether to clear everything through such a box, so this is a real concern. Setting `setAutoRepeat(false)` on each shortcut means that only a fresh key press counts. A deliberate Enter on that question does confirm it, which is a change its users will notice and is the usual convention for a confirmation.

A test should activate a modal box with two ordinary buttons and send real key events. Return and keypad Enter should each give 0 while the focus is on OK, Enter should give 1 after the focus moves to `buttonCancel`, and Escape should give 1. Another case should type into the input line, press Enter, and check both the code 0 and the text in `inputText`. An auto-repeated Enter should leave the box open. The window has to be active in these tests, because window shortcuts do not fire otherwise.

@@ -2,8 +2,9 @@
  * Builds a message box in code and reports which way it was closed. The static functions create a
  * box, fill it and pass it to run, which either shows it and returns or blocks in exec. Buttons
  * set resultCode and then close the window; closeEvent ends the local event loop, and exec returns
- * the code. The title bar's close button and the time-out skip the first step, so the initial code
- * 1 stands.
+ * the code. The title bar's close button, the Escape key and the time-out skip the first step, so
+ * the initial code 1 stands. Enter presses the button with the focus, or the OK button when no
+ * button has it.
  */
 #include "foundation/widgets/MyMessageBox.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,25 @@
 int minimumHeightFor(const QString& text, int base)
 {
     return 20 * (text.count(QStringLiteral("\n"), Qt::CaseSensitive) + 1) + base;
+}
+
+// Calls handler when the key is pressed anywhere in the box. Qt looks shortcuts up before the
+// focused widget gets the key, so this works from the input line too.
+template <typename Handler>
+void addBoxKey(MyMessageBox* box, int key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // A key still held down from opening the box must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, handler);
+}
+
+// Presses the button that has the focus, so that Enter on "取消" cancels. When the focus is
+// elsewhere, as in the input line, it presses the fallback.
+void pressFocusedButton(const QWidget* box, QPushButton* fallback)
+{
+    auto* focused = qobject_cast<QPushButton*>(box->focusWidget());
+    (focused ? focused : fallback)->click();
 }
 
 } // namespace
@@ -107,6 +128,17 @@
     connect(buttonOk, &QPushButton::clicked, this, &MyMessageBox::onOkClicked);
     connect(buttonCancel, &QPushButton::clicked, this, &MyMessageBox::onCancelClicked);
 
+    // A plain widget has no dialog keys of its own. Return and the keypad's Enter are separate keys
+    // in Qt.
+    const auto pressButton = [this] { pressFocusedButton(this, buttonOk); };
+    addBoxKey(this, Qt::Key_Return, pressButton);
+    addBoxKey(this, Qt::Key_Enter, pressButton);
+    // Sets no code, so the result is the same as for the title bar's close button.
+    addBoxKey(this, Qt::Key_Escape, &QWidget::close);
+    // Otherwise the first button in the tab order could get the focus, and with it Enter. An input
+    // line takes the focus over later.
+    buttonOk->setFocus();
+
     titleBar->loadStyleSheet(QStringLiteral("MyTitle"));
 }
 
@@ -271,8 +303,9 @@
 
 void MyMessageBox::closeEvent(QCloseEvent* event)
 {
-    // Every modal close passes here, whether from a button, the title bar or the timer. Without
-    // the exit, exec would keep waiting on a hidden box. The loop's own exit value is ignored.
+    // Every modal close passes here, whether from a button, the title bar, the Escape key or the
+    // timer. Without the exit, exec would keep waiting on a hidden box. The loop's own exit value
+    // is ignored.
     if (eventLoop)
         eventLoop->exit(0);
     event->accept();
